The zor_names tests mostly check single rows, so a slip in how two lookups fit together can pass unnoticed. The signal round trip skips indices 10 and 29, host names are compared in one argument order, and signal names are not checked against the signal numbering. Please cover these relations over their whole ranges. Also check host status bits alone and in pairs, the four host states, near-miss limit and signal names, number extremes in the name lookups, and more host-port boundaries. Container signals travel between platforms, so both directions must agree. Existing expectations stay.

The tests for these lookups are mostly tables of an input and an expected output. That suits fixed texts, but several of these functions come in pairs or have a symmetric contract, and a table only proves the rows someone thought to write. I want tests that state the relations themselves and walk the whole range where the relation holds.

The clearest gap is in the signal numbering. The loop over indices 1 to 32 sends each index through zor_indextosig and back through zor_sigtoindex, but it executes continue for 10 and 29. The comment above it already says what those two give: index 10 comes back as 7 and index 29 as 22. So the file knows the answer and does not check it at that point.

For index 10 the present loop makes no call at all. With the new loop, zor_indextosig(10) gives the SIGBUS number, which is 7 here, and zor_sigtoindex(7) has to give 7. Index 29 gives signal number 29, which has to come back as 22. Other indices still have to come back as themselves. I keep the two exceptions in one conditional expression next to the comment that explains them, because splitting the loop into three ranges would hide why they differ.

There is a second property worth stating in the same loop. Even when the index changes, the host number must not. Going from index 10 to 7 is harmless only because both rows carry the same signal number, so I convert the returned index once more and compare it with the number I started from. That is what a container signal actually depends on when it is sent on.

The other starting point is the host number. Every number from 1 to 31 except 16 should have a row, since 30 distinct numbers remain among 32 rows when two are shared. I therefore walk those numbers, check that the index lies between 1 and 32, and check that converting it back gives the same number. Number 16 has no row, so the loop skips it. The range 40 to 64 passes through both functions unchanged. I start at 40 rather than 33 because 40 is a value whose pass-through from signal to index is already settled, while 33 in that direction would be an inference.

Signal names form the third side of that triangle. The header says zor_signal_byname accepts a full or a short name and returns the OS number, and zor_signal_name gives the full name of an index. So for each index from 1 to 32, the name, the name without its SIG prefix, and the decimal text of the number must all give what zor_indextosig gives. The lines at the end of the names test only compare a few names with literals, which would not notice a name sitting beside the wrong number. For index 7, SIGEMT, EMT and the text 7 must all give 7.

I assert the SIG prefix with ASSERT_EQ before taking substr(3). If a name were shorter than three characters, substr would throw and obscure the real failure. I also add texts that are close to valid, such as SIGter m without the space in mixed case, a truncated SIGTER, a doubled prefix and 15x. The header promises -1 for anything that is neither decimal text nor a known name, so all of them must give -1.

zor_samehost has a symmetric contract: both names are compared over the shorter length, and each must end there or continue with a dot. The present loop passes each row as a and b only. An implementation that looked at the continuation of just one argument could satisfy many rows in one order. Calling it a second time with the arguments swapped doubles the value of every row without duplicating the table.

The extra host rows probe where the comparison stops. The names node1.ex and node1.example.com agree over the first eight characters, but the longer one then continues with an a, so the result must be 0. With node1.example the longer name continues with a dot, so the result is 1. A trailing dot in node1. matches node1 by the same rule, and node1-ib does not match node1. Two empty names and two null names give 0, since both names have to be non-empty.

For zor_addrport I add rows that follow from the rule as the header states it. An empty port text reads as 0, so in mode 1 the address h: gives 3 and not the default plus 3, which would be 8. A bracketed address with a port still gives 0, because the first colon lies inside the brackets. Any mode other than 0 or 1 gives -1, with or without a colon. The text 2147483644 in mode 1 gives exactly INT_MAX, which is the last sum that does not wrap. The limit of 63 characters also has two sides. The present text has 62 zeros before 12, so the cut leaves the 1 and the result is 1. With 61 zeros the text is exactly 63 characters long, and the result must be 12.

Host status needs a different approach, because its texts are joined in table order and not in bit order. Writing every combination out would copy the table into the test. Instead I read the text of each single bit, then set any two bits together. If one of them has no row, the result must be the other's text. If both have rows, it must be their two texts joined by the separator, in one order or the other. I accept either order there, since the sweep is about completeness, and rows with literal texts are the better place to fix an order.

The header also says that the result lives in a static buffer that the next call reuses. The sweep therefore stores each result in a std::string before it calls again. Keeping the pointers would compare the buffer with itself and prove nothing. I also count the single bits that have a text and expect 17, which should be the number of parts in the text for the full mask.

The remaining name tables get smaller checks. The four host states are compared with the texts that the header lists, container states 0 to 6 must not give the fallback, and INT_MIN and INT_MAX must fall back in each number-to-name lookup. The present limit checks reject a lowercase name, the fallback text and null. I add an empty text, a name without its prefix, a bare prefix, a trailing space and an extra letter, because the comparison is exact.

The comment at the top says that each test fills a table and loops over it. That stops being true once some tests walk ranges, so it has to describe both forms. Everything here uses the declared functions, googletest and std::string, and std::to_string comes with the string header, so no further include is needed. The checks assume the numbering of the platform that the file already assumes, where SIGBUS is 7.

@@ -2,8 +2,9 @@
  * Checks the zor_names lookups in five groups: fixed tables that turn numbers into names with a
  * fallback text outside their range, rlimit names back to numbers, host status bit masks joined
  * into one text, host name comparison and port parsing, and signal numbers to and from a portable
- * index and names. Each test fills a table of inputs and expected outputs and loops over it,
- * printing the input, so a failing row names itself.
+ * index and names. Most tests fill a table of inputs and expected outputs and loop over it,
+ * printing the input, so a failing row names itself. The others walk a whole range and check that
+ * the lookups agree with each other on every number in it.
  */
 #include "shared/libxdr/zor_names.h"
 
@@ -47,6 +48,25 @@
     EXPECT_EQ(-1, zor_rlimit_byname("zor_rlimit_nofile"));
     EXPECT_EQ(-1, zor_rlimit_byname("unknown limit"));
     EXPECT_EQ(-1, zor_rlimit_byname(nullptr));
+    // The whole text is compared: a part of a name fails, and so does a name with more behind it.
+    const char *const nearMisses[] = {
+        "", "NOFILE", "ZOR_RLIMIT_", "ZOR_RLIMIT_NOFILE ", "ZOR_RLIMIT_CPUS",
+    };
+    for (const char *text : nearMisses) EXPECT_EQ(-1, zor_rlimit_byname(text)) << text;
+}
+
+// Numbers inside a table give its rows, and both ends of the int range give the fallback text.
+TEST(NameTables, RowsInsideAndFallbackAtTheExtremes) {
+    const char *const hostStates[] = {"OK", "UNAVAIL", "CLOSED", "REMOVED"};
+    for (int i = 0; i < 4; i++) EXPECT_STREQ(hostStates[i], zor_hoststate_name(i)) << i;
+    for (int i = 0; i < 7; i++) EXPECT_STRNE("unknown state", zor_containerstate_name(i)) << i;
+
+    for (int i : {INT_MIN, INT_MAX}) {
+        EXPECT_STREQ("unknown limit", zor_rlimit_name(i)) << i;
+        EXPECT_STREQ("unknown state", zor_containerstate_name(i)) << i;
+        EXPECT_STREQ("UNKNOWN", zor_hoststate_name(i)) << i;
+        EXPECT_STREQ("UNKNOWN REASON", zor_startfailure_name(i)) << i;
+    }
 }
 
 // Each set bit that has a row adds that row's text as stored, trailing space included. Texts are
@@ -83,6 +103,34 @@
     }());
 }
 
+// Two bits together give the texts that each gives alone, joined by "; ". Either order is accepted
+// here, since the table order is not the bit order. A bit without a row adds nothing. Results are
+// copied at once because the next call reuses the buffer.
+TEST(NameTables, HostStatusPairsJoinTheSingleTexts) {
+    std::string single[32];
+    int rows = 0;
+    for (int bit = 0; bit < 32; bit++) {
+        single[bit] = zor_hoststatus_str(1u << bit);
+        if (single[bit] != "None") rows++;
+    }
+    EXPECT_EQ(17, rows);  // as many as the full mask has parts
+
+    for (int a = 0; a < 32; a++) {
+        for (int b = a + 1; b < 32; b++) {
+            std::string both = zor_hoststatus_str((1u << a) | (1u << b));
+            if (single[a] == "None") {
+                EXPECT_EQ(single[b], both) << a << " and " << b;
+            } else if (single[b] == "None") {
+                EXPECT_EQ(single[a], both) << a << " and " << b;
+            } else {
+                EXPECT_TRUE(both == single[a] + "; " + single[b] ||
+                            both == single[b] + "; " + single[a])
+                    << a << " and " << b << ": " << both;
+            }
+        }
+    }
+}
+
 // A bare name matches the same name with a domain in any case. A name that only shares a prefix
 // with another does not match, and empty or null input gives 0.
 TEST(HostNames, SameHostAndPorts) {
@@ -100,10 +148,22 @@
         {"a", "", 0},
         {nullptr, "a", 0},
         {"host", "host", 1},
-    };
-    for (const Same &c : same)
+        {"node1.example", "node1.example.com", 1},  // the longer name continues with a dot
+        {"node1.ex", "node1.example.com", 0},       // the longer name continues with a letter
+        {"node1.", "node1", 1},
+        {"node1", "node1-ib", 0},
+        {"NODE1.example.com", "node1.EXAMPLE.COM", 1},
+        {"node1.example.com", "node1.example.org", 0},
+        {"", "", 0},
+        {nullptr, nullptr, 0},
+    };
+    // The rule treats both names alike, so each row must also hold with the names swapped.
+    for (const Same &c : same) {
         EXPECT_EQ(c.want, zor_samehost(c.a, c.b))
             << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
+        EXPECT_EQ(c.want, zor_samehost(c.b, c.a))
+            << (c.b ? c.b : "(null)") << " / " << (c.a ? c.a : "(null)");
+    }
 
     // Mode 0 gives the number after the first colon. Mode 1 gives that number plus 3: 7000 becomes
     // 7003, and with no colon the default 5 becomes 8. Mode 2 gives -1. A null address gives the
@@ -118,6 +178,13 @@
         {"h:7000", 1, 5, 7003}, {"h", 0, 5, 5},        {"h:7000", 2, 5, -1},
         {"h:7000", 0, 5, 7000}, {"h", 1, 5, 8},        {"[::1]", 0, 9, 0},
         {nullptr, 0, 9, 9},     {"h:12:34", 0, 1, 12}, {"h:", 0, 1, 0},
+        {":7000", 0, 5, 7000},  {"h:port", 0, 5, 0},   {"h:12:34", 1, 1, 15},
+        {"h:7000x", 0, 5, 7000},
+        {"h:", 1, 5, 3},           // an empty port text is 0, not the default
+        {"[::1]:7000", 0, 9, 0},   // the first colon is inside the brackets
+        {"h", 2, 5, -1},           // other modes give -1 without a colon too
+        {"h:7000", -1, 5, -1},
+        {"h:2147483644", 1, 5, INT_MAX},  // the last sum that does not wrap
     };
     for (const Port &c : ports)
         EXPECT_EQ(c.want, zor_addrport(c.address, c.mode, c.dflt))
@@ -127,6 +194,9 @@
     // 62 zeros followed by "12" makes 64 characters. The 63-character cut keeps the zeros and the
     // "1", which reads as 1.
     EXPECT_EQ(1, zor_addrport(longPort.c_str(), 0, 5));
+    // With one zero fewer the text is exactly 63 characters long, so the "2" is still read.
+    std::string fullPort = "h:" + std::string(61, '0') + "12";
+    EXPECT_EQ(12, zor_addrport(fullPort.c_str(), 0, 5));
 
     // A port text at the top of the int range (or beyond it) is a bad setting,
     // not a reason to overflow: the sum wraps as the unsigned sum would.
@@ -160,10 +230,28 @@
     for (const Case &c : toSig) EXPECT_EQ(c.want, zor_indextosig(c.in)) << c.in;
 
     // Index 10 comes back as 7 and index 29 as 22. Their host numbers belong first to those other
-    // rows, so these two are left out of the loop.
+    // rows, so the loop expects those rows for them. The host number itself never changes.
     for (int i = 1; i <= 32; i++) {
-        if (i == 10 || i == 29) continue;  // the rows that share a number
-        EXPECT_EQ(i, zor_sigtoindex(zor_indextosig(i))) << i;
+        int want = i == 10 ? 7 : i == 29 ? 22 : i;
+        int sig = zor_indextosig(i);
+        int back = zor_sigtoindex(sig);
+        EXPECT_EQ(want, back) << i;
+        EXPECT_EQ(sig, zor_indextosig(back)) << i;
+    }
+
+    // Starting from the host number, each one that has a row survives the trip.
+    for (int sig = 1; sig <= 31; sig++) {
+        if (sig == 16) continue;  // no row holds it
+        int index = zor_sigtoindex(sig);
+        EXPECT_GE(index, 1) << sig;
+        EXPECT_LE(index, 32) << sig;
+        EXPECT_EQ(sig, zor_indextosig(index)) << sig;
+    }
+
+    // Real-time signals keep their number in both directions.
+    for (int n = 40; n <= 64; n++) {
+        EXPECT_EQ(n, zor_sigtoindex(n)) << n;
+        EXPECT_EQ(n, zor_indextosig(n)) << n;
     }
 }
 
@@ -189,4 +277,25 @@
     EXPECT_STREQ("SIGUSR2", zor_signal_name(32));
     EXPECT_STREQ("UNKNOWN", zor_signal_name(33));
     EXPECT_STREQ("UNKNOWN", zor_signal_name(-1));
-}
+    EXPECT_STREQ("UNKNOWN", zor_signal_name(INT_MIN));
+    EXPECT_STREQ("UNKNOWN", zor_signal_name(INT_MAX));
+}
+
+// The name of each index, in full or without SIG, gives the host number that zor_indextosig gives
+// for that index, and so does the number written as decimal text.
+TEST(Signals, NamesAgreeWithNumbering) {
+    for (int i = 1; i <= 32; i++) {
+        std::string full = zor_signal_name(i);
+        ASSERT_EQ(0u, full.find("SIG")) << i;
+        int sig = zor_indextosig(i);
+        EXPECT_EQ(sig, zor_signal_byname(full.c_str())) << full;
+        EXPECT_EQ(sig, zor_signal_byname(full.substr(3).c_str())) << full;
+        EXPECT_EQ(sig, zor_signal_byname(std::to_string(sig).c_str())) << full;
+    }
+
+    // Texts that are close to a name or a number are still unknown.
+    const char *const nearMisses[] = {
+        "sigterm", "SIGterm", "SIGTER", "TERMX", "SIGSIGTERM", "15x",
+    };
+    for (const char *text : nearMisses) EXPECT_EQ(-1, zor_signal_byname(text)) << text;
+}
